The query generator has a second entry point, gen_query_set_counted, which makes a batch from keyword counts that count_key_freq took beforehand. The query tests call neither function, so an error in either one would go unnoticed here. Please cover them. Given the same seed, a batch made from counts should match one made from the dataset in keywords, list order, coordinates, number of rand() draws and counted memory, and it should be refused for the same windows and missing keywords. The counts themselves should be checked too, including for unused ids, repeated keywords and a dataset without keywords.

The header query_gen.h declares two ways to make a batch. gen_query_set2 takes the dataset and does everything itself, while gen_query_set_counted takes the same arguments plus a key_freq_t that count_key_freq has filled. The header describes the second as the same function with the dataset's counts given. That is a strong promise, because the whole batch depends on the seed, and one extra draw would change every later query.

The tests hold only the first function to that promise. The checks on tied frequencies, on refused windows, on too few keywords and on memory all go through gen_query_set2. It probably delegates to the counted function, in which case much of the shared code is exercised indirectly. That is an inference about the implementation, though, and a later change could separate the two paths without any test failing. The record that count_key_freq fills is not checked directly at all.

The most useful property to test is equality between the two functions. The existing tests already establish what gen_query_set2 must return, partly by replaying plain rand() calls. If a counted batch with the same seed equals that batch, it inherits those expectations without a second replay. I therefore add expect_same_batch, which compares the keyword lists in order, key_n and both coordinates for each query. Coordinates are compared exactly, since the same draws over the same ranges should give the same floats.

Equality alone is not enough for the tests that state fixed answers or expect a refusal. There I want the same expectation applied to each function separately. gen_from_counts gives the counted path the signature of gen_query_set2, by counting the dataset and then making the batch. A small table, MAKERS, holds both functions with their names, so a test loops over it and a failure says which one broke. The alternative is to copy each test for the counted function, but the copies could drift apart when an expectation changes.

The tied-frequency test is a natural place for that loop. Its datasets contain three keywords with equal frequency, whose order must follow their ids, and one keyword whose frequency is either of the same order as the number of keywords or far above it. A counted path that sorted differently would fail there with a specific wrong keyword. The expected keyword for each window stays as it is; it is simply asked of both functions.

The draw-order test uses seed 4242 and records the value of rand() that follows the batch in next_after. I make a counted batch from the same seed right after that and expect the next draw to equal next_after. This pins down the number of draws as well as the result, because a path that made the right batch and then used one more draw would fail here. The seed is set again before the hand-written replay, so the replay is not disturbed.

The counts deserve a test of their own with values worked out by hand. I use three objects whose keyword lists are 5 0 0, then 2 0, then 2. Keyword 0 has three entries, two of them in one object, keyword 2 has two and keyword 5 has one. The vector must be 3, 0, 2, 0, 0, 1 and k_num must be 3. Counting objects instead of entries would give 2 for keyword 0, so the repeat makes that mistake visible.

The same dataset shows why the gap between ids matters. There are six ids up to the largest, but only three in use, and the ascending ranks are 5, 2, 0. With the window 50..50 the limit is 0.5; rank 0 reaches one third and rank 1 reaches two thirds, so rank 1 is taken, which is keyword 2. If unused ids were ranked, the three zeros would come first and the answer would be an id that no object holds. Asking for four keywords must likewise be refused with "Insufficient keywords!", because the total is three and not six.

A dataset without keywords is the other edge of the record. The header says that the vector then covers id 0 alone, so I expect one element with the value 0 and a k_num of 0. The length of the vector cannot distinguish this case from a dataset whose only keyword is 0, whereas k_num can. For that reason both fields are checked.

The counted function is useful mainly because one count can serve several batches. I test this with four windows on one seed: three keywords from 10..40, one from 0..0, five from 0..100 and two from 40..70. All four batches are made first with gen_query_set2 and then with one shared record, and the draw after the last batch must agree. The 0..0 window holds a single keyword, so it also covers the case in which only coordinates should draw. Any state that leaked from one batch into the next would appear as a mismatch in a later window.

Memory needs some care with the order of calls. The present check expects seven queries without keywords to account for 7 times 40, which is 280, with no effect on the peak. For the counted function I take the counts before clearing stat_v, so that the figures belong to the batch alone. The test then makes no claim about whether counting itself is accounted.

The refusals go through the same table. The windows 60..40, -1..40 and 0..101 must give null from both functions, and a dataset without keywords must also print the existing message. The two insufficient cases, 11 keywords in 0..100 and 5 in 10..40, keep their texts and are checked for each function. The counted function has to do this work itself, since a caller may go to it directly. I keep searching for the message within the output, because other text around it is harmless.

The random rounds give the widest coverage for little extra code. They already build a map from keyword to number of entries, so I expand it into a vector up to the largest key and compare it with the record from count_key_freq. When the map is empty, the vector has one zero. This comparison comes before the window is computed, so rounds that are skipped for having no keywords still check the counts. Each remaining round then makes a counted batch from the same seed and compares it with the first, as well as with the following draw.

No expectation that exists today is weakened: the seeds, windows and message texts stay, and the new checks stand beside them. I leave counts that do not belong to the dataset untested, because the header speaks only of the dataset's own counts and says nothing about other ones. Each test also passes a fresh record to count_key_freq, so nothing here depends on how a used record is treated.

@@ -1,5 +1,6 @@
 /* Query generation: the percentile window, the band of frequency ranks, the
- * order of rand() draws replayed by hand, determinism, and the stops. */
+ * order of rand() draws replayed by hand, determinism, and the stops; batches
+ * made from the dataset alone and from keyword counts taken beforehand. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,33 @@
 
 // The two sides do not overlap, so a coordinate drawn from the wrong side falls out of range.
 range SPACE[2] = {{-5.0f, 15.0f}, {100.0f, 300.0f}};
+
+/* gen_query_set_counted behind the signature of gen_query_set2: counts the
+ * dataset, then makes the batch from those counts. */
+query_t** gen_from_counts(int query_n, int key_n, range* MBR, data_t* d, int low, int high)
+{
+    key_freq_t f{};
+    count_key_freq(d, &f);
+    return gen_query_set_counted(query_n, key_n, MBR, d, &f, low, high);
+}
+
+// Both ways to make a batch, for the tests that ask the same of each.
+const struct {
+    const char* name;
+    query_t** (*gen)(int, int, range*, data_t*, int, int);
+} MAKERS[] = {{"gen_query_set2", gen_query_set2}, {"gen_query_set_counted", gen_from_counts}};
+
+/* Two batches of n queries agree in keywords, list order and coordinates. */
+void expect_same_batch(query_t** a, query_t** b, int n)
+{
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(testing::Message() << "query " << i);
+        EXPECT_EQ(keys_of_query(a[i]), keys_of_query(b[i]));
+        EXPECT_EQ(a[i]->psi_v->key_n, b[i]->psi_v->key_n);
+        for (int j = 0; j < 2; j++)
+            EXPECT_EQ(a[i]->loc_v->coord[j], b[i]->loc_v->coord[j]);
+    }
+}
 
 TEST(QueryGen, BandOfFrequencyRanks)
 {
@@ -132,11 +160,14 @@
             double key;
         } cases[] = {{100, 100, 3}, {79, 79, 0}, {59, 59, 2}, {39, 39, 4}, {0, 0, 1}};
         for (const auto& c : cases) {
-            query_t** qs = gen_query_set2(3, 1, SPACE, d, c.low, c.high);
-            ASSERT_NE(qs, nullptr);
-            for (int i = 0; i < 3; i++)
-                EXPECT_EQ(keys_of_query(qs[i]), std::vector<double>{c.key}) << c.low << ".." << c.high;
-            release_batch(qs, 3);
+            for (const auto& m : MAKERS) {
+                SCOPED_TRACE(m.name);
+                query_t** qs = m.gen(3, 1, SPACE, d, c.low, c.high);
+                ASSERT_NE(qs, nullptr);
+                for (int i = 0; i < 3; i++)
+                    EXPECT_EQ(keys_of_query(qs[i]), std::vector<double>{c.key}) << c.low << ".." << c.high;
+                release_batch(qs, 3);
+            }
         }
         release_data(d);
     }
@@ -155,6 +186,14 @@
     // The draw that follows the batch. The replay has to arrive at the same value, which shows
     // that it used up exactly as many draws.
     int next_after = rand();
+
+    // With the counts given, the same seed makes the same batch and uses up as many draws.
+    srand(4242);
+    query_t** counted = gen_from_counts(n, key_n, SPACE, d, 10, 40);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(rand(), next_after);
+    expect_same_batch(counted, qs, n);
+    release_batch(counted, n);
 
     srand(4242);
     for (int i = 0; i < n; i++) {
@@ -215,6 +254,73 @@
     release_data(d);
 }
 
+/* The record of counts by hand: a repeat within one list counts again, and an
+ * id without entries keeps its place with 0 but gets no rank. */
+TEST(QueryGen, CountsRecordAndUnusedIds)
+{
+    data_t* none = make_data({{1, 1, {}}});
+    key_freq_t none_f{};
+    count_key_freq(none, &none_f);
+    EXPECT_EQ(none_f.freq, std::vector<int>{0}) << "id 0 alone";
+    EXPECT_EQ(none_f.k_num, 0);
+    release_data(none);
+
+    data_t* d = make_data({{1, 1, {5, 0, 0}}, {2, 2, {2, 0}}, {3, 3, {2}}});
+    key_freq_t f{};
+    count_key_freq(d, &f);
+    EXPECT_EQ(f.freq, (std::vector<int>{3, 0, 2, 0, 0, 1}));
+    EXPECT_EQ(f.k_num, 3);
+    /* ranks: 5, 2, 0 */
+    const struct {
+        int low, high;
+        double key;
+    } cases[] = {{100, 100, 5}, {50, 50, 2}, {0, 0, 0}};
+    for (const auto& m : MAKERS) {
+        SCOPED_TRACE(m.name);
+        for (const auto& c : cases) {
+            query_t** qs = m.gen(1, 1, SPACE, d, c.low, c.high);
+            ASSERT_NE(qs, nullptr);
+            EXPECT_EQ(keys_of_query(qs[0]), std::vector<double>{c.key}) << c.low << ".." << c.high;
+            release_batch(qs, 1);
+        }
+        // Six ids up to the largest, but only three of them in use.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(m.gen(1, 4, SPACE, d, 0, 100), nullptr);
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("Insufficient keywords!\n"), std::string::npos);
+    }
+    release_data(d);
+}
+
+/* Counted once, then used for one batch after another on a single seed. */
+TEST(QueryGen, OneCountServesSeveralBatches)
+{
+    data_t* d = freq_dataset(FREQ);
+    key_freq_t f{};
+    count_key_freq(d, &f);
+    const struct {
+        int key_n, low, high;
+    } windows[] = {{3, 10, 40}, {1, 0, 0}, {5, 0, 100}, {2, 40, 70}};
+    const int n = 8;
+    std::vector<query_t**> plain, counted;
+    srand(7);
+    for (const auto& w : windows)
+        plain.push_back(gen_query_set2(n, w.key_n, SPACE, d, w.low, w.high));
+    int next_after = rand();
+    srand(7);
+    for (const auto& w : windows)
+        counted.push_back(gen_query_set_counted(n, w.key_n, SPACE, d, &f, w.low, w.high));
+    EXPECT_EQ(rand(), next_after);
+    for (size_t i = 0; i < plain.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "window " << i);
+        ASSERT_NE(plain[i], nullptr);
+        ASSERT_NE(counted[i], nullptr);
+        expect_same_batch(counted[i], plain[i], n);
+        release_batch(plain[i], n);
+        release_batch(counted[i], n);
+    }
+    release_data(d);
+}
+
 TEST(QueryGen, CountsAndMemory)
 {
     data_t* d = freq_dataset(FREQ);
@@ -244,6 +350,16 @@
     EXPECT_EQ(stat_v.memory_max, 0.0f) << "keyword sets do not raise the peak";
     EXPECT_EQ(qs[0]->psi_v->key_n, 0);
     release_batch(qs, 7);
+
+    // Counted before the counters are cleared, so that the figures are those of the batch alone.
+    key_freq_t counts{};
+    count_key_freq(d, &counts);
+    stat_v = mexo_stat_t{};
+    qs = gen_query_set_counted(7, 0, SPACE, d, &counts, 0, 100);
+    ASSERT_NE(qs, nullptr);
+    EXPECT_EQ(stat_v.memory_v, 7 * 40.0f);
+    EXPECT_EQ(stat_v.memory_max, 0.0f);
+    release_batch(qs, 7);
     release_data(d);
 
     data_t* none = make_data({{1, 1, {}}, {2, 2, {}}});
@@ -257,15 +373,21 @@
 {
     data_t* d = freq_dataset(FREQ);
     // A window is refused when low lies above high, or when either bound leaves 0..100.
-    EXPECT_EQ(gen_query_set2(3, 1, SPACE, d, 60, 40), nullptr);
-    EXPECT_EQ(gen_query_set2(3, 1, SPACE, d, -1, 40), nullptr);
-    EXPECT_EQ(gen_query_set2(3, 1, SPACE, d, 0, 101), nullptr);
+    for (const auto& m : MAKERS) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.gen(3, 1, SPACE, d, 60, 40), nullptr);
+        EXPECT_EQ(m.gen(3, 1, SPACE, d, -1, 40), nullptr);
+        EXPECT_EQ(m.gen(3, 1, SPACE, d, 0, 101), nullptr);
+    }
 
     data_t* none = make_data({{1, 1, {}}});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(gen_query_set2(3, 0, SPACE, none, 0, 100), nullptr);
-    // Searches for the message within the output, so other text printed around it does not matter.
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Gen_query2 bug.\n"), std::string::npos);
+    for (const auto& m : MAKERS) {
+        SCOPED_TRACE(m.name);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(m.gen(3, 0, SPACE, none, 0, 100), nullptr);
+        // Searches for the message within the output, so other text printed around it does not matter.
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("Gen_query2 bug.\n"), std::string::npos);
+    }
     release_data(none);
 
     /* Too few keywords in all, or in the window: the batch is refused with
@@ -277,9 +399,12 @@
         const char* why;
     } few[] = {{11, 0, 100, "Insufficient keywords!\n"}, {5, 10, 40, "Insufficient valid keywords!\n"}};
     for (auto& c : few) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(gen_query_set2(3, c.key_n, SPACE, d, c.low, c.high), nullptr) << c.why;
-        EXPECT_NE(testing::internal::GetCapturedStdout().find(c.why), std::string::npos) << c.why;
+        for (const auto& m : MAKERS) {
+            SCOPED_TRACE(m.name);
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(m.gen(3, c.key_n, SPACE, d, c.low, c.high), nullptr) << c.why;
+            EXPECT_NE(testing::internal::GetCapturedStdout().find(c.why), std::string::npos) << c.why;
+        }
     }
     release_data(d);
 }
@@ -377,6 +502,15 @@
         // has to produce.
         std::sort(ranked.begin(), ranked.end());
 
+        // The record of counts against the same tally, also for datasets without any keyword.
+        key_freq_t counts{};
+        count_key_freq(d, &counts);
+        std::vector<int> tally(freq.empty() ? 1 : freq.rbegin()->first + 1, 0);
+        for (const auto& kv : freq)
+            tally[kv.first] = kv.second;
+        EXPECT_EQ(counts.freq, tally) << "round " << round;
+        EXPECT_EQ(counts.k_num, (int)freq.size()) << "round " << round;
+
         int low = (int)(gen() % 101), high = (int)(gen() % 101);
         if (low > high)
             std::swap(low, high);
@@ -409,6 +543,16 @@
         srand(seed);
         std::vector<plain_query> want = plain_batch(d, space, n, key_n, band);
         EXPECT_EQ(rand(), after) << "the same number of draws";
+
+        // Once more from the counts: the same batch, and the generator left in the same state.
+        srand(seed);
+        testing::internal::CaptureStdout();
+        query_t** counted = gen_query_set_counted(n, key_n, (range*)space, d, &counts, low, high);
+        testing::internal::GetCapturedStdout();
+        ASSERT_NE(counted, nullptr);
+        EXPECT_EQ(rand(), after) << "the same number of draws from counts";
+        expect_same_batch(counted, qs, n);
+        release_batch(counted, n);
         for (int i = 0; i < n; i++) {
             std::vector<double> got;
             for (k_node_t* k = qs[i]->psi_v->k_head->next; k != NULL; k = k->next)
